The splitLines benchmark times only the splitter that passes each line to a callback. LineSplitter can also work for a LineJudge, which takes stretches of uninteresting lines in whole blocks and sees the remaining lines one at a time. Nothing in the parts benchmarks times that route, so a change that slows it goes unnoticed here. Please add a benchmark of it, named splitLinesForJudge, on the same log and with the same two block sizes, so that the two can be compared. It should also report how many lines of a log came one at a time.

splitLines builds its LineSplitter from a lambda that adds up line sizes. That selects the constructor taking a Receiver, and with it there is no judge, so each line goes through the std::function by itself. The other constructor takes a LineJudge, whose WantedTexts filter lets the splitter hand over runs of whole lines through OnPlainLines and keep OnLine for the rest. That route probably does quite different work per byte, since it searches blocks for wanted texts instead of delivering each line, and the present figures say nothing about it.

A judge whose WantedTexts returns null would be the shortest thing to write, but null means that every line is worth a look. The benchmark would then time much the same per-line delivery as splitLines does. The judge therefore needs a real filter. I fill it with the image, error and success texts from bench::usualTexts(), lower-cased with the same LowerTable that is passed to Add, because TextFilter expects texts in lower case. The filter also has to know what LineSplitter::AddToFilter adds, which is a condition of LineJudge, so that call comes before Finish. I leave imageEnd out; whether a real job filters for it as well still has to be checked, and one more text is unlikely to change the picture.

The judge itself should cost next to nothing, so that the time belongs to the splitter and the filter. CountingJudge only adds sizes in both operations and counts the calls of OnLine. Its filter is built once in its constructor, and the judge is created before the timed loop, so building the filter is not measured. The splitter is created inside the loop, as splitLines does it, and the judge outlives each splitter as the constructor requires.

For the two results to be comparable, both benchmarks must read the same log. The code that writes 4,000,000 bytes or a little more, reads them back and removes the directory stands inside splitLines today. I move it into progressLog, which returns the text, and both functions call it. The generators always make the same bytes, so two calls give equal logs. The directory is still removed before any timing starts, and what splitLines measures does not change.

A small input shows the difference. Suppose the splitter is fed "abc\ndef\n" and neither line holds a wanted text. With the callback, the lambda runs twice, with 3 bytes each time, and bytes ends at 6. With CountingJudge, the lines may arrive together through OnPlainLines with their ends included, so bytes ends at 8 and singleLines stays 0. The two byte sums are therefore not meant to be equal. Throughput is computed from log.size() in both functions, so the reported rates still have the same basis.

The block size matters more for the judge. With 4096 bytes a log of 4,000,000 bytes is fed in 977 blocks, while 256 << 10 makes 16 of them. A line that is cut by the end of a block probably has to be put together and delivered through OnLine even if it holds nothing wanted. Small blocks should therefore raise the number of single lines, and that would explain part of any gap between the two arguments. This is why I report that number next to the rate.

The counter has to be independent of how many iterations the library chooses. singleLines grows over the whole run, so I give it to benchmark::Counter with kAvgIterations, which divides it by the iterations and yields the count for one log. If the filter ever stopped working and let all lines through, the count would jump to roughly the number of lines in the log, which makes a misleading rate easy to recognise.

This program has no checks of its own, so the thing to confirm is the output. splitLinesForJudge should appear with both arguments, and its single counter should be far below the number of lines in the log for the large blocks. splitLines should keep its name and arguments, so that earlier figures can still be set beside new ones. I include TextFilter.h directly, since the file now names TextFilter and LowerTable itself.

@@ -8,6 +8,7 @@
 #include "host/foundation/LineSplitter.h"
 #include "host/foundation/Process.h"
 #include "host/foundation/StringTokenizer.h"
+#include "host/foundation/TextFilter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +26,18 @@
   return name;
 }
 
-void splitLines(benchmark::State& state) {
+// The log that the splitter is timed with, the same for both of its ways.
+std::string progressLog() {
   const std::string directory = temporaryName();
   bench::writeLog(directory + "/log", 4'000'000);
-  const std::string log = bench::textOf(directory + "/log");
+  std::string log = bench::textOf(directory + "/log");
   // The log is held in memory, so the directory can go before any timing starts.
   std::filesystem::remove_all(directory);
+  return log;
+}
+
+void splitLines(benchmark::State& state) {
+  const std::string log = progressLog();
   const auto block = static_cast<std::size_t>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -46,6 +53,56 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
 }
 BENCHMARK(splitLines)->Arg(256 << 10)->Arg(4096);
+
+// Wants the usual texts, but only counts what it is given.
+class CountingJudge final : public LineJudge {
+public:
+  CountingJudge() {
+    const LowerTable lower;
+    const bench::LogTexts& texts = bench::usualTexts();
+    filter_.Clear();
+    for (const auto* kind : {&texts.images, &texts.errors}) {
+      for (const std::string& text : *kind) {
+        filter_.Add(lower.Lower(text), lower);
+      }
+    }
+    filter_.Add(lower.Lower(texts.success), lower);
+    LineSplitter::AddToFilter(filter_);
+    filter_.Finish();
+  }
+
+  const TextFilter* WantedTexts() override { return &filter_; }
+  void OnLine(std::string_view line) override {
+    ++singleLines;
+    bytes += line.size();
+  }
+  void OnPlainLines(std::string_view lines) override { bytes += lines.size(); }
+
+  std::size_t singleLines = 0;
+  std::size_t bytes = 0;
+
+private:
+  TextFilter filter_;
+};
+
+void splitLinesForJudge(benchmark::State& state) {
+  const std::string log = progressLog();
+  const auto block = static_cast<std::size_t>(state.range(0));
+  CountingJudge judge;
+  for (auto _ : state) {
+    LineSplitter splitter(judge);
+    for (std::size_t place = 0; place < log.size(); place += block) {
+      splitter.Feed(std::string_view(log).substr(place, block));
+    }
+    splitter.Finish();
+  }
+  benchmark::DoNotOptimize(judge.bytes);
+  // How many lines of one log came one at a time.
+  state.counters["single"] =
+      benchmark::Counter(static_cast<double>(judge.singleLines), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(splitLinesForJudge)->Arg(256 << 10)->Arg(4096);
 
 void findFromMemory(benchmark::State& state) {
   const std::string directory = temporaryName();
